The benchmark prints its targets beside the measured time ratios, but it never compares the two. A run in which the engine misses a target still ends with status 0, and someone has to read the tables to notice, so a script cannot use the run to guard against a slowdown. We want a --check-targets option that holds each time ratio with a printed target against it, names those that miss or were not measured, prints a tally and ends with status 1 if there are any. Without the option, output and status stay the same. The program's own options should combine in any order.

The program states its expectations only as text. The heading over the peer table says at most 0.50 of Snprintf, 0.90 of Stb and below 1 of Fmt, the heading over the skipped messages says at most 0.10, and the one over the 254-character message says at most 1.20. These numbers sit inside string literals, so no code can compare a ratio with them. After the tables are printed, main shuts the library down and returns 0 whatever they say.

The cause is therefore twofold. The limits do not exist as values, and PrintRatios produces nothing but output. I need the limits as data first, then something that walks the ratios and gives an answer, and finally a way for main to turn that answer into an exit status.

The limits are not all of one kind. "At most 0.50" admits a ratio of exactly 0.50, while "below 1" does not admit 1. A plain double per peer would lose that difference, so I use a small Target struct with a Limit and a Strict flag, and its MetBy compares with less-than or less-or-equal accordingly. An engine exactly as fast as Fmt then misses its target, which is what the heading says today.

The peer limits go into an array indexed by Peer, beside PeerNames, because the loops over the peers already index by that enum. The slot for Engine has no meaning, since the engine is not compared with itself, and a loop that starts at Snprintf never reads it. The comment on the enum says that three things must keep one order, and a fourth now joins them, so that comment has to change as well.

Once the limits are values, the headings should print them instead of repeating them. Otherwise somebody could tighten a limit and leave the heading claiming the old one. With %.2f the values 0.50, 0.90, 0.10 and 1.20 come out as they read today, and %.0f prints the Fmt limit as 1. The peer names come from PeerNames, which holds the same spellings, so the three headings keep their text character for character.

For the comparison itself I considered having PrintRatios count misses while it prints. That would mix the verdict into table code that has its own reasons for leaving figures out: the line about the long message, for instance, is omitted when a time is 0. A separate CheckTargets method on the reporter can go through the targets in one uniform way and leaves the existing tables alone.

It covers the rows that have a target beside them. There is the whole corpus and each of its messages against each of the three peers, then each skipped message through the channel against the engine, and then the long message through the channel, with and without an observer, against the engine alone. The 1.20 heading stands over both long-message figures, so both are held to it.

Only time ratios are judged. The peer table shows the fastest figure with the median in brackets, and I take the fastest, since it is the one least disturbed by other work on the machine. The instruction counts stay informational: they depend on valgrind being installed, and a check that changed its meaning with the tools on the machine would be hard to trust. This also means that --no-instructions can be combined with the check without weakening it.

Missing measurements need a decision. The lookup answers 0 for an unknown name, and its callers read that as not measured. If the check simply skipped such pairs, a mistyped benchmark filter that ran nothing would pass with no misses at all, which is the worst outcome for a guard. So a pair without both times is printed as not measured and fails the check too. The cost is that a filtered run with --check-targets fails for whatever the filter leaves out, and the comment above main says so.

Take an engine time of 95 ns and a Stb time of 100 ns for the Time message. Under the present lines the table shows 0.950 under a heading that asks for 0.90, and the program returns 0. With the option it also prints "missed", the two names, 0.9500 and "target at most 0.90", counts one miss and returns 1. An engine time of 60 ns against 150 ns for Snprintf gives 0.4000, which is within 0.50, so it adds one to the met count and prints no line of its own.

I print the missed ratio with four decimals where the table uses three. A ratio of 0.5004 appears as 0.500 in the table, and a miss reported with that same figure against a limit of 0.50 would look like a mistake. The comparison uses the unrounded quotient in any case.

Reading the option also touches the argument loop. Today it stops after it has taken out --no-instructions, so a second option of ours behind it would reach the library and be reported as unrecognized. The loop has to carry on, and after shifting the rest down it must stay at the same index, because the next argument now stands there. For example, with "--no-instructions --check-targets" the second option moves to index 1 after the first copy, and an unconditional increment would step over it. One consequence is that --count-instructions is now also honoured behind --no-instructions, where the old loop never saw it. That fits options that combine in any order.

For the status I use 1, which main already returns when the corpus disagrees. A separate code for a missed target would be possible, but the printed lines already tell the cases apart, and a script that guards a build mostly needs zero or non-zero. The check has to run after RunSpecifiedBenchmarks, like PrintRatios, because both read the tables that the run fills. I keep Shutdown before the return, so a failed check leaves through the same path as a good one.

A test should pin down a few things without relying on real timings, which vary between machines. A run with --check-targets and a filter that matches nothing must end with status 1 and report zero met and zero missed, while the same run without the option still ends with 0. Both orders of --no-instructions and --check-targets must be accepted. MetBy deserves a look at its edges: 0.50 meets the Snprintf limit, and 1 does not meet the Fmt limit.

@@ -193,11 +193,29 @@
 
 using FormatFunction = size_t (*)(char *);
 
-// The values index PeerNames and Message::Functions, so the three must keep one order. Engine is
-// first so that loops over the peers alone can start at Snprintf, and PeerCount must stay last
-// because it sizes the arrays. PrintRatios also writes its columns out by hand in this order.
+// The values index PeerNames, PeerTargets and Message::Functions, so the four must keep one order.
+// Engine is first so that loops over the peers alone can start at Snprintf, and PeerCount must
+// stay last because it sizes the arrays. PrintRatios also writes its columns out by hand in this
+// order.
 enum Peer { Engine, Snprintf, Stb, Fmt, PeerCount };
 const char *const PeerNames[PeerCount] = {"Engine", "Snprintf", "Stb", "Fmt"};
+
+// The bound a time ratio is held to. "At most 0.50" admits 0.50 itself, while "below 1" does not
+// admit 1.
+struct Target {
+  double Limit;
+  bool Strict; // the ratio must lie below Limit and may not equal it
+
+  bool MetBy(double Ratio) const { return Strict ? Ratio < Limit : Ratio <= Limit; }
+};
+
+// The engine's time over each peer's, for the corpus and for each message. The engine's own entry
+// only fills its place and is never read.
+constexpr Target PeerTargets[PeerCount] = {{0, false}, {0.50, false}, {0.90, false}, {1, true}};
+// The channel's time over the engine's, for a message that cannot record.
+constexpr Target SkippedTarget = {0.10, false};
+// The same for LongMessage, with an observer and without one.
+constexpr Target LongTarget = {1.20, false};
 
 struct Message {
   // Joined to a peer's name it gives the key, such as Stb/HexDump, under which times and
@@ -484,8 +502,10 @@
   }
 
   void PrintRatios(const std::map<std::string, double> &Instructions) const {
-    std::printf("\nengine/peer time ratio, fastest (median) (targets: at most 0.50 of Snprintf, "
-                "0.90 of Stb, below 1 of Fmt)\n");
+    std::printf("\nengine/peer time ratio, fastest (median) (targets: at most %.2f of %s, "
+                "%.2f of %s, below %.0f of %s)\n",
+                PeerTargets[Snprintf].Limit, PeerNames[Snprintf], PeerTargets[Stb].Limit,
+                PeerNames[Stb], PeerTargets[Fmt].Limit, PeerNames[Fmt]);
     std::printf("  %-16s %15s %15s %15s\n", "", PeerNames[Snprintf], PeerNames[Stb],
                 PeerNames[Fmt]);
     PrintRow("Corpus", "Corpus");
@@ -514,7 +534,8 @@
     }
 
     std::printf("\na message that cannot record, through the channel against the engine formatting "
-                "it (target: at most 0.10)\n");
+                "it (target: at most %.2f)\n",
+                SkippedTarget.Limit);
     for (const ChannelMessage &C : SkippedMessages) {
       // Both times are the fastest repetitions where there were several. For example, 2 ns against
       // 80 ns prints 0.025, under the target of 0.10.
@@ -533,7 +554,8 @@
     }
 
     std::printf("\nchannel on a 254-character message without a marker, against the engine alone "
-                "(target: at most 1.20)\n");
+                "(target: at most %.2f)\n",
+                LongTarget.Limit);
     const double Channel = Time("Channel/LongMessage");
     const double Alone = Time("Engine/LongMessage");
     const double Scan = Time("MarkerScan/LongMessage");
@@ -555,6 +577,56 @@
       }
       std::printf("\n");
     }
+  }
+
+  // Holds the time ratios against their targets, prints those that fail and a tally, and answers
+  // whether all of them are met. The fastest times decide, as in the figure before the brackets;
+  // medians and instruction counts are not judged.
+  bool CheckTargets() const {
+    int Met = 0;
+    int Missed = 0;
+    int Unmeasured = 0;
+    const auto Check = [&](const std::string &Name, const std::string &Base, const Target &Bound) {
+      const double Measured = Time(Name);
+      const double Against = Time(Base);
+      // A pair without both times fails as well; otherwise a filter that matches no benchmark
+      // would pass the check.
+      if (Measured <= 0 || Against <= 0) {
+        std::printf("  not measured: %s / %s\n", Name.c_str(), Base.c_str());
+        Unmeasured++;
+        return;
+      }
+      const double Ratio = Measured / Against;
+      if (Bound.MetBy(Ratio)) {
+        Met++;
+        return;
+      }
+      // One decimal more than the tables: 0.5004 would read 0.500 there and look like a ratio
+      // that meets 0.50.
+      std::printf("  missed: %s / %s = %.4f, target %s %.2f\n", Name.c_str(), Base.c_str(), Ratio,
+                  Bound.Strict ? "below" : "at most", Bound.Limit);
+      Missed++;
+    };
+
+    std::printf("\ntargets, judged by the fastest times\n");
+    std::vector<std::string> Rows = {"Corpus"};
+    for (const Message &M : Corpus) {
+      Rows.push_back(M.Name);
+    }
+    for (const std::string &Row : Rows) {
+      for (int P = Snprintf; P < PeerCount; P++) {
+        Check(std::string(PeerNames[Engine]) + "/" + Row, std::string(PeerNames[P]) + "/" + Row,
+              PeerTargets[P]);
+      }
+    }
+    for (const ChannelMessage &C : SkippedMessages) {
+      Check(std::string("Channel/") + C.Name, std::string("Engine/") + C.Name, SkippedTarget);
+    }
+    for (const char *Name : {"ObservedChannel/LongMessage", "Channel/LongMessage"}) {
+      Check(Name, "Engine/LongMessage", LongTarget);
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", Met, Missed, Unmeasured);
+    return Missed == 0 && Unmeasured == 0;
   }
 
 private:
@@ -606,27 +678,33 @@
 // Run with repetitions and interleaving for the ratios, e.g. --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true.
 // --count-instructions is the run under callgrind (see InstructionCounts); --no-instructions
-// leaves the count out.
+// leaves the count out. --check-targets ends the run with status 1 unless every target is measured
+// and met; it is meant for the whole set, since targets that a filter leaves out fail it.
 int main(int argc, char **argv) {
   if (!CorpusAgrees()) {
     return 1;
   }
   bool Count = true;
-  for (int I = 1; I < argc; I++) {
-    // Both of the program's own options are dealt with before the library sees the arguments,
-    // since it would report them as unrecognized.
+  bool Check = false;
+  for (int I = 1; I < argc;) {
+    // The program's own options are dealt with before the library sees the arguments, since it
+    // would report them as unrecognized.
     if (std::strcmp(argv[I], "--count-instructions") == 0) {
       CountEverything();
       return 0;
     }
     if (std::strcmp(argv[I], "--no-instructions") == 0) {
       Count = false;
-      // Shifts the rest down by one, the closing null included. With argc 3 and I 1, entries 2 and
-      // 3 move to 1 and 2, and argc becomes 2.
-      std::copy(argv + I + 1, argv + argc + 1, argv + I);
-      argc--;
-      break;
-    }
+    } else if (std::strcmp(argv[I], "--check-targets") == 0) {
+      Check = true;
+    } else {
+      I++; // left for the library
+      continue;
+    }
+    // Shifts the rest down by one, the closing null included. With argc 3 and I 1, entries 2 and
+    // 3 move to 1 and 2, and argc becomes 2. I stays, since the next argument now stands there.
+    std::copy(argv + I + 1, argv + argc + 1, argv + I);
+    argc--;
   }
   // The child is run and awaited before any timing, so the two do not compete for the machine.
   const std::map<std::string, double> Instructions =
@@ -666,6 +744,7 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   // Must follow the run, because the tables it reads are filled by ReportRuns.
   Reporter.PrintRatios(Instructions);
+  const bool Passed = !Check || Reporter.CheckTargets();
   benchmark::Shutdown();
-  return 0;
-}
+  return Passed ? 0 : 1;
+}
